Let `orvctl dsp intel ENDPOINT peq` take its bands from a text file as well. Today each band has to be typed as its own freq,gain,q argument, so a longer equaliser cannot be kept, annotated or reused without shell tricks. A BAND written as @room.txt should stand for the bands in that file, one to a line, and should mix freely with typed bands in the given order. Blanks around the numbers, empty lines and remarks after # should be ignored. A bad band should be reported with its line and file, before any endpoint is selected.

PushEqualizer walks over arguments.bands and hands every text to ParseBand, so the command line is the only source of bands. Each BAND argument is exactly one freq,gain,q triple. That is comfortable for the three bands in the command's own example, but an equaliser worth keeping has more bands than that, and somebody usually wants to note why each of them is there. At present such a setting can only live in a shell script or in the shell's history.

The cause is simply that nothing stands between the argument and the parser. If I pass @room.txt today, ParseBand receives that text as if it were a band. It does not consist of three numbers, so the call ends with the message that the band "@room.txt" is not freq,gain,q. This also tells me that the notation is free: no call that works today has an argument beginning with that character, because such a text can never be a valid band.

I considered a separate option that names the file. BAND is registered as required, so an option would force me to relax that, to check by hand that either bands or a file are present, and to decide what happens when both are given. Letting a BAND argument refer to a file avoids all three questions. BAND stays required, a call without bands is still rejected where it is rejected now, and typed bands and files can be combined.

The order matters, because the help says that the first band is a low shelf and the last a high shelf. I therefore append the bands of a file at the position of its argument, into the same vector that typed bands go to. With `peq both 100,3,0.7 @room.txt` the typed band comes first and the bands of the file follow. The shelves are determined by the combined list and not by each file on its own, which is what a reader of the help would expect.

Take a room.txt whose first line is a remark starting with #, whose second line is "1000, -2, 1.4   # presence", whose third line is empty and whose fourth is "8000,4,0.7". Today the call above is refused because of its second argument. With the new code, the first and third lines reduce to empty text and are skipped, the second becomes "1000,-2,1.4", and the fourth is taken as it is. The vector then holds {100, 3, 0.7}, {1000, -2, 1.4} and {8000, 4, 0.7}.

People line up columns in a file, so blanks next to the commas have to be harmless there. I do not want to delete every blank, though: "10 0,3,1" would silently turn into a band at 100 Hz. BandText therefore splits the line at its commas and trims each part, so a blank inside a number survives and ParseBand refuses the text. Carriage returns count as blanks in the trimming, which means that files with Windows line ends need no special treatment.

A text file may also begin with a UTF-8 byte order mark, which some editors write without telling anyone. It would stick to the first number and make the first line fail with a message that looks perfectly correct on the screen. Skipping the mark costs one comparison, and I think that is cheaper than the confusion. It is only skipped at the very beginning of the file; anywhere else it remains an ordinary part of the text and the band is refused.

The parser itself should remain the single judge of what a band is. The ranges for the frequency and the quality therefore apply to a file's bands without being written a second time. What ParseBand lacks is a way to say where the text came from, so it gets a second parameter, `where`, which is placed after the quoted band in both messages. For a typed band it is empty, and both messages read exactly as they do now.

For a file the position is worth having. If the second line of room.txt is "100,3", the message becomes: the band "100,3" in line 2 of room.txt is not freq,gain,q. If that line is "100.5,3,1" instead, the other message appears with the same position, because the frequency is not whole. Lines are counted from 1 and include the empty ones and the remarks, so the number agrees with what an editor shows.

Reading goes through ReadWholeFile, which platform/files.h already offers and which this file already includes. It takes a limit in bytes, accepts only regular files and gives a readable reason when it fails. I set the limit to 65536 bytes, which is far beyond any sensible equaliser but stops somebody who names a recording by mistake. PathFromUtf8 turns the argument into a path, so names outside ASCII work whatever the locale is.

A file that cannot be read ends in a Failure with kRefused, including the name and the reason. A file that can be read but holds no band is a different case: it is rejected as a usage failure. Otherwise a file consisting only of remarks would contribute nothing and, if it were the only argument, an empty list would go to the DSP. I compare the size of the vector before and after the file, so bands typed earlier in the call do not hide an empty file.

There are two small boundaries in recognising a reference. A lone @ names no file, so it goes to ParseBand and is refused with the same message as today. Inside a file, a line that starts with @ is not followed either; it is refused as a band, with its position. Nested files would bring up relative paths and cycles, and I see no need for them in a list this short.

All of this happens at the point where PushEqualizer already parses its bands, which is after the channel word is checked and before SelectEndpoint. A spelling mistake in a file therefore fails before an endpoint is chosen, just as a mistyped band does. The path is this host's own, not one of the machine's, and the help has to say so, because a simulated machine has paths of its own. The description of BAND mentions the notation as well.

Tests should pin down the mixed call from above with its order, a file with carriage returns and a byte order mark, and the position in both messages. They should also cover a missing file, a file with nothing but remarks, a lone @ and the text "10 0,3,1", which has to stay refused. The existing checks on typed bands should keep passing unchanged, since the empty position leaves those messages as they are. Any stored copy of the command's help would need the new sentences.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/dsp_objects.h"
@@ -35,6 +36,10 @@
 constexpr char kDriverSaidNo[] =
     "-v shows what the driver answered; \"orvctl machine drivers\" what a simulated one received.";
 constexpr char kDefaultHelp[] = "Have the driver keep the values as its default";
+// Before a file's name, where a band is expected: the bands in that file.
+constexpr char kBandFileMark = '@';
+// Far more than any equaliser needs; a file named by mistake is not read in whole.
+constexpr std::size_t kMostBandFileBytes = 65536;
 
 // Passes only on an exact, case-sensitive match. Otherwise it fails with the known words,
 // comma-separated, and a suggestion. For example, "hpf" is refused with "HPF, PEQLEFT, PEQRIGHT,
@@ -211,8 +216,9 @@
 }
 
 // Needs exactly three comma-separated finite numbers that use up the whole text. For example,
-// "100,3,0.7" gives {100, 3, 0.7}. Both "100,3" and "100,3,0.7,1" are refused.
-EqualizerBand ParseBand(const std::string& text) {
+// "100,3,0.7" gives {100, 3, 0.7}. Both "100,3" and "100,3,0.7,1" are refused. `where` follows the
+// band in the messages, such as " in line 2 of room.txt"; it is empty for a band that was typed.
+EqualizerBand ParseBand(const std::string& text, const std::string& where) {
   constexpr std::size_t kNumbers = 3;
   std::vector<float> numbers;
   const char* at = text.data();
@@ -229,20 +235,77 @@
     ++at;
   }
   if (at != end || numbers.size() != kNumbers)
-    UsageFailure("the band \"" + text + "\" is not freq,gain,q.");
+    UsageFailure("the band \"" + text + "\"" + where + " is not freq,gain,q.");
   const bool fits = numbers[0] >= 1 && numbers[0] < 24000 && numbers[2] > 0;
   // The frequency must be whole and from 1 to 23999, and q must be above zero. Gain is not
   // limited, so "100.5,3,1" and "100,3,0" are refused.
   if (!fits || numbers[0] != std::floor(numbers[0]))
-    UsageFailure("the band \"" + text +
-                 "\" needs a whole frequency from 1 to 23999 Hz and a quality above zero.");
+    UsageFailure("the band \"" + text + "\"" + where +
+                 " needs a whole frequency from 1 to 23999 Hz and a quality above zero.");
   return {static_cast<std::int32_t>(numbers[0]), numbers[1], numbers[2]};
+}
+
+// The carriage return counts as a blank, for files with Windows line ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of a band file as ParseBand takes it: without the remark after '#' and without blanks at
+// the ends and around the commas. For example, "100, 3, 0.7  # bass" gives "100,3,0.7". A blank
+// within a number stays, so "10 0,3,1" does not become a band at 100 Hz.
+std::string BandText(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  std::string text;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    text += WithoutOuterBlanks(line.substr(0, comma));
+    if (comma == std::string_view::npos) return text;
+    text += ',';
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the bands of a file of this host, one to a line. A file without any band is refused, so
+// that it does not pass for an equaliser.
+void AddBandsOfFile(const std::string& name, std::vector<EqualizerBand>& bands) {
+  std::string reason;
+  const std::optional<std::string> content =
+      ReadWholeFile(PathFromUtf8(name), kMostBandFileBytes, reason);
+  if (!content)
+    throw Failure(kRefused, "the band file " + name + " cannot be read: " + reason + ".");
+  std::string_view rest = *content;
+  // Some editors begin a UTF-8 file with this mark; it would spoil the first number.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+  const std::size_t before = bands.size();
+  // Empty lines and remarks are counted too, so the number is the one that an editor shows.
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    const std::size_t length = rest.find('\n');
+    const std::string text = BandText(rest.substr(0, length));
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    if (text.empty()) continue;
+    bands.push_back(ParseBand(text, " in line " + std::to_string(line) + " of " + name));
+  }
+  if (bands.size() == before) UsageFailure("the band file " + name + " holds no band.");
+}
+
+// Appends what one BAND argument stands for: a band, or all bands of a file. A lone mark names no
+// file and is refused as a band.
+void AddBands(const std::string& argument, std::vector<EqualizerBand>& bands) {
+  if (argument.size() > 1 && argument[0] == kBandFileMark)
+    AddBandsOfFile(argument.substr(1), bands);
+  else
+    bands.push_back(ParseBand(argument, ""));
 }
 
 void PushEqualizer(Context& context, const Arguments& arguments) {
   CheckWord(kChannels, arguments.channel, "channel");
   std::vector<EqualizerBand> bands;
-  for (const std::string& text : arguments.bands) bands.push_back(ParseBand(text));
+  for (const std::string& argument : arguments.bands) AddBands(argument, bands);
   const Endpoint endpoint = context.SelectEndpoint(arguments.endpoint);
   Push(
       context, endpoint, Extent::Part,
@@ -334,10 +397,15 @@
   CLI::App* peq = Add(*intel, context, arguments, "peq", "A parametric equaliser into the DSP",
                       "orvctl dsp intel 0 peq both 100,3,0.7 1000,-2,1.4 8000,4,0.7",
                       "A band is freq,gain,q in Hz and dB. The first band is a low shelf, the last "
-                      "a high shelf.",
+                      "a high shelf.\n"
+                      "@room.txt stands for the bands in this host's file room.txt, one to a line. "
+                      "Blanks around\n"
+                      "the numbers, empty lines and remarks after # are ignored there.",
                       PushEqualizer);
   peq->add_option("CHANNEL", arguments->channel, "left, right or both")->required();
-  peq->add_option("BAND", arguments->bands, "Bands in the order of their sections")->required();
+  peq->add_option("BAND", arguments->bands,
+                  "Bands, or @FILE for the bands in a file, in the order of their sections")
+      ->required();
   add_default(*peq);
 }
 
